The row sort tests check sheets of several rows only from the first data row that opening the sheet sets. A user can move that row, or have no header row at all, and nothing here would notice if the sort then paired rows with the wrong keys or kept rows that should be left out. Please cover a start further down the sheet and a start at row 0, for number and text columns, including the comparison of the key-based order with the cell-by-cell order. A failure in that comparison should say which row the sort started from. Existing checks stay.

The Texts case and the sheet loop in KeysReadOnceGiveTheOrderOfCellsReadPerComparison both take a table from Open and sort it straight away. Neither of them changes firstDataRow, so each sort begins at whatever row the opening measured. In these fixtures the header is row 0, so that row is 1.

This matters because the sort reads its keys once per row, beginning at the first data row, and so it has to translate between a row number and a position in the key arrays. If that translation assumed a start of 1, every one of these sorts would still come out right. The program does let firstDataRow change after opening, and a sheet without a header has it at 0, so both situations are ordinary ones for the sort. I have no sign that the sort is wrong there; the gap is in what the tests pin down.

The simplest way to move the start is to assign table.openBook->firstDataRow between Open and SortTableRows. The field is public, and the sort takes its range from it. Going through the header options in settings instead would bring the header test and the measuring of columns into a test that is about order. New fixture sheets would be heavier still, since the existing rows already show what I need.

For numbers I add a case of its own on the Numbers sheet. The comment beside FillIdentity(1) in the RowCompare case says that rows 1, 2 and 3 hold 3, 10 and 2. If firstDataRow is 3, the names "three" and "ten" must therefore be gone, and the ascending order runs from "minus-five-billion" through "two" directly to "two-pow-31" and "five-billion", which makes eight names. A start wrongly treated as 1 would either bring those two names back or attach values to the wrong rows, and the exact list catches both. I also check the descending order, because the values are distinct and it must be the exact reverse.

The same case then sets firstDataRow to 0. Row 0 is the header, and its cell in column 0 should be a text, while the cells below it are numbers. Numbers go before texts, so row 0 has to be last in ascending order and first in descending order. I check its position by row number and not by its caption, so the test does not depend on how the header is worded. ExpectAllDataRows confirms that each row from the start onwards appears exactly once.

For texts I extend the existing Texts case. Row 1 holds the text "10", so a start at row 2 should give the same ascending list without that one entry. Today the list reads "9", "", "10", "Apple" and so on; from row 2 it reads "9", "", "Apple" and so on. I derive the expected list from ascending by erasing "10", which keeps the two expectations tied together and avoids repeating the split escape for the accented word.

The comparison of the two sorting routes is the place where ties matter, so it should see other starts as well. I replace its plain list of sheet names with pairs of a sheet and an offset added to firstDataRow. All five sheets keep an offset of 0, so the present coverage remains. Numbers gets an offset of 2, and Texts gets both -1 and 1, which means starts at rows 3, 0 and 2. The expected order is already rebuilt with FillIdentity(table.openBook->firstDataRow), so it follows the moved start without further work. Pairs are better than another nested loop here, because the body is already three loops deep.

Since a sheet can now appear more than once, the failure text naming only the sheet, column and direction would be ambiguous. I add the starting row to it. For Texts, column 0, ascending, a mismatch today would print "Texts column 0 1", whereas with a start at row 2 it prints "Texts from row 2 column 0 1". Only test code changes, and every case still runs on both fixture files.

@@ -66,6 +66,14 @@
     EXPECT_EQ(ColumnInRowOrder(table, 0), ascending);
     ASSERT_EQ(SortTableRows(table, 0, 0), 1);
     EXPECT_EQ(ColumnInRowOrder(table, 0), Texts(ascending.rbegin(), ascending.rend()));
+
+    // From row 2 on: the same order without the text "10" of row 1.
+    table.openBook->firstDataRow = 2;
+    ASSERT_EQ(SortTableRows(table, 0, 1), 1);
+    ExpectAllDataRows(table);
+    Texts fromRowTwo = ascending;
+    fromRowTwo.erase(std::find(fromRowTwo.begin(), fromRowTwo.end(), "10"));
+    EXPECT_EQ(ColumnInRowOrder(table, 0), fromRowTwo);
 }
 
 TEST_P(RowSort, OneDataRowStaysAsItIs) {
@@ -78,6 +86,34 @@
     table.openBook->firstDataRow = table.openBook->rowCount;
     ASSERT_EQ(SortTableRows(table, 0, 1), 1);
     EXPECT_EQ(table.rowOrder.count, 0u);
+}
+
+// The order begins at firstDataRow, wherever that is: the rows before it stay out.
+TEST_P(RowSort, TheOrderBeginsAtTheFirstDataRow) {
+    SourceTable& table = Open("Numbers");
+    // From row 3 on: without the 3 of row 1 and the 10 of row 2.
+    table.openBook->firstDataRow = 3;
+    ASSERT_EQ(SortTableRows(table, 0, 1), 1);
+    ExpectAllDataRows(table);
+    const Texts ascending{"minus-five-billion",
+                          "minus-two-pow-31-minus-one",
+                          "zero",
+                          "one-two",
+                          "one-nine",
+                          "two",
+                          "two-pow-31",
+                          "five-billion"};
+    EXPECT_EQ(ColumnInRowOrder(table, 1), ascending);
+    ASSERT_EQ(SortTableRows(table, 0, 0), 1);
+    EXPECT_EQ(ColumnInRowOrder(table, 1), Texts(ascending.rbegin(), ascending.rend()));
+
+    // No header row: row 0 is data too, and its text sorts after every number.
+    table.openBook->firstDataRow = 0;
+    ASSERT_EQ(SortTableRows(table, 0, 1), 1);
+    ExpectAllDataRows(table);
+    EXPECT_EQ(table.rowOrder[table.rowOrder.count - 1], 0);
+    ASSERT_EQ(SortTableRows(table, 0, 0), 1);
+    EXPECT_EQ(table.rowOrder[0], 0);
 }
 
 TEST_P(RowSort, RowCompareComparesPositionsOfTheRowOrder) {
@@ -107,8 +143,16 @@
 // The sort reads each row's key once: the order must be the one the comparator that reads both
 // cells on every comparison gives, ties included, for every column and direction.
 TEST_P(RowSort, KeysReadOnceGiveTheOrderOfCellsReadPerComparison) {
-    for (const char* sheet : {"People", "Numbers", "Texts", "Keys", "Dates"}) {
+    // A sheet, and how far from its own first data row the sort starts.
+    struct Run {
+        const char* sheet;
+        std::int32_t offset;
+    };
+    const Run runs[] = {{"People", 0}, {"Numbers", 0}, {"Texts", 0},  {"Keys", 0},
+                        {"Dates", 0},  {"Numbers", 2}, {"Texts", -1}, {"Texts", 1}};
+    for (const auto& [sheet, offset] : runs) {
         SourceTable& table = Open(sheet);
+        table.openBook->firstDataRow += offset;
         for (std::int32_t column = 0; column < table.openBook->columnCount; ++column) {
             for (std::int32_t ascending : {1, 0}) {
                 ASSERT_EQ(SortTableRows(table, column, ascending), 1);
@@ -125,7 +169,9 @@
                 });
                 const std::vector<std::int32_t> expected(
                     table.rowOrder.items.get(), table.rowOrder.items.get() + table.rowOrder.count);
-                EXPECT_EQ(sorted, expected) << sheet << " column " << column << " " << ascending;
+                EXPECT_EQ(sorted, expected)
+                    << sheet << " from row " << table.openBook->firstDataRow << " column " << column
+                    << " " << ascending;
             }
         }
     }
